The step timing tests can hide wrong results. In the read-mode test, the first row whose sample interval is off ends the whole test, so the rows after it are never judged. The expected reading size is worked out from the mode number instead of being stated, and the sizes for modes 3, 10 to 12, 23 and 25 are not checked. The point budget in the result is not looked at either. We want each read-mode row judged on its own, reading sizes stated outright for the documented modes, and the budget checked against the points and the buffers.

The trouble starts with the guard on the interval in the read-mode test. Inside the loop over the nine rows, `ASSERT_FLOAT_EQ(t.sampleInterval, c.interval)` stands directly in the test body. A failed ASSERT in GoogleTest records the failure and returns from the function that contains it. Here that function is the test itself, so the loop ends with it. The comment beside the guard says so: a failure ends the whole test, later rows included.

The guard itself is sensible. The read mode follows from the interval, so if the computation settles on another interval, comparing the mode and its counts with the row tells nothing useful. What is wrong is the reach of the guard. It should skip the rest of one row, not the rest of the table, because the rows are independent inputs.

Take the third row, one channel at 5e-4 s, and suppose a regression makes the computation return 6e-4 s for it. Under the present lines the first two rows are judged, the third fails at the guard, and the remaining six rows are never run, including all four two-channel rows. With the new lines the third row fails at the same guard with the same values, and the other eight rows are judged. Someone reading the report then learns whether one range is broken or several.

The simplest way to limit an ASSERT to one row is to put the row's checks into a void function. I move them into `CheckReadMode`, which takes one row, builds the input, runs the computation and does the comparisons in the same order as before. The loop only sets the trace and calls it. A fatal failure then leaves `CheckReadMode`, and the loop goes on to the next row. The trace from `SCOPED_TRACE(c.what)` is still in scope during the call, so the failure messages still carry the row's description.

I considered two alternatives. Turning the guard into an EXPECT would keep the loop running, but a wrong interval would then produce a string of follow-up failures that the guard exists to prevent. Value-parameterized tests would isolate the rows as well, but they would replace one named test with nine generated ones, and anything that selects the test by its name would probably need attention. A helper keeps the test name and the guard as they are.

The row type has to move with the checks, because a function outside the test cannot name a struct that is local to it. It becomes `ReadModeCase` in the unnamed namespace, next to the input builders. The comment on the two counts moves along with it, since it explains the fields. The array in the test stays `constexpr`, which still works because the struct holds only a pointer, integers and floats.

The second weakness is the reading size. The present check compares `engine::StepReadingBytes(t.mode)` with `c.mode % 10 >= 3 ? c.mode % 10 : 2`. That is a rule about mode numbers written into the test, not an expected value. If the function uses the same arithmetic, which is probable, then a mistake in the rule could sit on both sides and the check would still pass. A stated number does not have that problem, so each row gets a `bytes` column: 4 for mode 4 and for mode 24, 5 for mode 5, and 2 for the rows with averaged or single codes.

For today's rows the column gives the same numbers as the expression did. Mode 24 gives 24 % 10 = 4, and the row now says 4. Mode 21 gives 1, which is below 3, so the expression falls back to 2, and the row says 2. No expectation changes in value, so a program that passes the present checks passes these too.

The column alone does not close the gap, because the rows reach only modes 0, 1, 2, 4, 5, 20, 21, 22 and 24. The header of the computation also documents modes 3 and 23 with three bytes, mode 25 with five, and the codes 10 to 12 with two. Suppose `StepReadingBytes(3)` returned 2 by mistake. No present row has mode 3, so the present test passes. A table of its own that pairs mode 3 with 3 bytes fails and names the mode in its message.

I therefore add a separate test that calls `StepReadingBytes` directly for the fifteen documented modes. It needs no run input, so I do not have to guess which interval or conversion time would lead the computation to a 24-bit sum. It is also unaffected by a wrong interval: even when a read-mode row stops at its guard, the sizes are still checked. I leave out mode numbers outside the documented ranges, since nothing states what the function should return for them.

The third gap is the point budget. In the loop of the interval and width table, the checks end with `t.points`, and `dataLength` is not compared with anything. The header describes that member as the point budget for both channels together, never above the buffers. That gives two relations to check: the points times the number of channels must fit into `dataLength`, and `dataLength` must not exceed `capacity`. A budget reported too large for the buffers would go unnoticed today even when the point counts themselves come out right.

I check these as bounds and do not write an exact budget per row. Which limit applies depends on whether a run streams or is buffered by the instrument, and how chronocoulometry reports its reserve still has to be checked, so an exact number would be a guess. The channel factor matters, though. A two-channel run of 100000 points takes 200000 places, so a reported budget of 150000 would satisfy a plain comparison with `t.points` and still be wrong. Multiplying by `c.in.channels` catches it, and the products stay far inside the range of `int` for buffers of this size.

Some smaller lines follow from this. `StepReadingBytes` gets a using declaration beside the other names, because it is now called in two places. The opening comment names the bytes of a reading among the things covered. The sentence saying that a failure ends the whole test would become false, so the comment on the helper says instead that a failed guard leaves only the row.

What the tests should pin down afterwards is clear. A wrong interval in one read-mode row costs that row's remaining checks and no other row's. The size of a reading is a stated number for the documented modes. The reported budget holds the points of all channels and fits the buffers. The program under test needs no change, and the intervals, modes, counts and sums that the rows expect keep their present values.

@@ -1,12 +1,13 @@
 // The step settings of chronoamperometry and chronocoulometry: the working interval on the timer's
 // grid, the pulse width in whole intervals, the steps that fit the point budget, the point counts
-// and the read modes of one and two channels.
+// and the read modes of one and two channels, and the bytes of one reading.
 #include "engine/voltammetry/steptiming.h"
 
 #include <gtest/gtest.h>
 
 using engine::ComputeStepTiming;
 using engine::StepInput;
+using engine::StepReadingBytes;
 
 namespace {
 
@@ -33,6 +34,40 @@
     in.charge = true;
     in.integrator = integrator;
     return in;
+}
+
+struct ReadModeCase
+{
+    const char* what;
+    int channels;
+    float interval;
+    int mode;
+    // The two counts change meaning with the mode. For averaged codes count2 is the power of
+    // two of count1 (32 and 5, 64 and 6). For sums they are the low and high 16 bits of the
+    // conversions: 99783 = 1 x 65536 + 34247.
+    int count1;
+    int count2;
+    float samples;
+    // The size of one reading, stated and not worked out from the mode.
+    int bytes;
+};
+
+// Checks one row. The checks stand in a function of their own because a failed ASSERT leaves the
+// function it is in: here that ends the row, and the loop in the test goes on with the next one.
+void CheckReadMode(const ReadModeCase& c)
+{
+    // A thousand points a step: within every budget.
+    StepInput in = StepsStepTiming(3, c.interval * 1000, c.interval);
+    in.channels = c.channels;
+    const auto t = ComputeStepTiming(in);
+    // The mode follows from the interval, so a changed interval would make the checks below
+    // meaningless.
+    ASSERT_FLOAT_EQ(t.sampleInterval, c.interval);
+    EXPECT_EQ(t.mode, c.mode);
+    EXPECT_EQ(t.count1, c.count1);
+    EXPECT_EQ(t.count2, c.count2);
+    EXPECT_FLOAT_EQ(t.samplesPerPoint, c.samples);
+    EXPECT_EQ(StepReadingBytes(t.mode), c.bytes);
 }
 
 } // namespace
@@ -111,50 +146,45 @@
         EXPECT_FLOAT_EQ(t.segments, c.steps);
         EXPECT_EQ(t.pointsPerStep, c.perStep);
         EXPECT_EQ(t.points, c.points);
+        // The budget counts both channels together: the points fit into it, and it fits the buffers.
+        EXPECT_LE(t.points * c.in.channels, t.dataLength);
+        EXPECT_LE(t.dataLength, c.in.capacity);
     }
 }
 
 TEST(StepTiming, ReadModesAndCounts)
 {
-    struct Case
-    {
-        const char* what;
-        int channels;
-        float interval;
-        int mode;
-        // The two counts change meaning with the mode. For averaged codes count2 is the power of
-        // two of count1 (32 and 5, 64 and 6). For sums they are the low and high 16 bits of the
-        // conversions: 99783 = 1 x 65536 + 34247.
-        int count1;
-        int count2;
-        float samples;
-    };
-    constexpr Case kCases[] = {
-        { "below 8 us: single codes", 1, 4e-6f, 0, 1, 0, 0 },
-        { "faster than the line: averaged codes kept by the instrument", 1, 1e-4f, 1, 32, 5, 0 },
-        { "below 1 ms: averaged codes as they come", 1, 5e-4f, 2, 64, 6, 0 },
-        { "1 ms: a 32-bit sum of 326 conversions", 1, 1e-3f, 4, 326, 0, 326 },
-        { "0.2 s: a 40-bit sum", 1, 0.2f, 5, 99783 - 65536, 1, 99783 },
-        { "two channels below 10 us", 2, 4e-6f, 20, 1, 0, 0 },
-        { "two channels, faster than twice the line", 2, 2e-4f, 21, 64, 6, 0 },
-        { "two channels below 2 ms", 2, 1e-3f, 22, 64, 6, 0 },
-        { "two channels at 10 ms: 32-bit sums", 2, 0.01f, 24, 4653, 0, 4653 },
+    constexpr ReadModeCase kCases[] = {
+        { "below 8 us: single codes", 1, 4e-6f, 0, 1, 0, 0, 2 },
+        { "faster than the line: averaged codes kept by the instrument", 1, 1e-4f, 1, 32, 5, 0, 2 },
+        { "below 1 ms: averaged codes as they come", 1, 5e-4f, 2, 64, 6, 0, 2 },
+        { "1 ms: a 32-bit sum of 326 conversions", 1, 1e-3f, 4, 326, 0, 326, 4 },
+        { "0.2 s: a 40-bit sum", 1, 0.2f, 5, 99783 - 65536, 1, 99783, 5 },
+        { "two channels below 10 us", 2, 4e-6f, 20, 1, 0, 0, 2 },
+        { "two channels, faster than twice the line", 2, 2e-4f, 21, 64, 6, 0, 2 },
+        { "two channels below 2 ms", 2, 1e-3f, 22, 64, 6, 0, 2 },
+        { "two channels at 10 ms: 32-bit sums", 2, 0.01f, 24, 4653, 0, 4653, 4 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A thousand points a step: within every budget.
-        StepInput in = StepsStepTiming(3, c.interval * 1000, c.interval);
-        in.channels = c.channels;
-        const auto t = ComputeStepTiming(in);
-        // The mode follows from the interval, so a changed interval would make the checks below
-        // meaningless. A failure here ends the whole test, later rows included.
-        ASSERT_FLOAT_EQ(t.sampleInterval, c.interval);
-        EXPECT_EQ(t.mode, c.mode);
-        EXPECT_EQ(t.count1, c.count1);
-        EXPECT_EQ(t.count2, c.count2);
-        EXPECT_FLOAT_EQ(t.samplesPerPoint, c.samples);
-        // The last digit of a sum mode is its size in bytes, 4 for 32 bits and 5 for 40, with one
-        // channel or two (24 gives 4). The code modes, ending in 0 to 2, take 2 bytes.
-        EXPECT_EQ(engine::StepReadingBytes(t.mode), c.mode % 10 >= 3 ? c.mode % 10 : 2);
+        CheckReadMode(c);
     }
 }
+
+TEST(StepTiming, ReadingBytes)
+{
+    struct Case
+    {
+        int mode;
+        int bytes;
+    };
+    // The documented modes, with those that no row of ReadModesAndCounts reaches: 3, 10 to 12, 23
+    // and 25. Codes take 2 bytes, sums 3, 4 or 5.
+    constexpr Case kCases[] = {
+        { 0, 2 },  { 1, 2 },  { 2, 2 },  { 3, 3 },  { 4, 4 },  { 5, 5 },
+        { 10, 2 }, { 11, 2 }, { 12, 2 },
+        { 20, 2 }, { 21, 2 }, { 22, 2 }, { 23, 3 }, { 24, 4 }, { 25, 5 },
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(StepReadingBytes(c.mode), c.bytes) << "mode " << c.mode;
+}
